When the I/O permission test refuses a port access, the log often doesn't say why. Two refusals omit the port, an invalid TR and a wrong descriptor type share one message, a map base at or past the TSS limit reads like a port out of range, and set permission bits leave no trace. Each refusal should state its cause and port, with allow/deny results unchanged.

allow_io() refuses an access for several different reasons, but the log separates them poorly. The first test joins two conditions, an invalid tr.cache and a type other than 9, under one text that names neither the port nor the type found. The short-limit error gives only "TR.limit < 103", without the actual limit or the port. The range check does print everything, but it also catches a TSS whose map base is at or past the limit, which is a different situation from a port that is too high for a real map. Finally, when the bitmap itself denies the access, the function returns false without a word. Since the guest then sees a general protection fault, someone reading the log has to guess which of these happened.

I keep the fix inside allow_io(), because that is where the reason is known. A message in its caller could report the port, but it would only have a bool to go on. The invalid TR and the wrong type become two tests with a message each. Reporting the type only when the cache is valid also avoids printing a value that may mean nothing. The repeat limit in the logger counts by format string, so separate texts also keep one frequent cause from using up the full-length lines of another.

The new map-base test must not change any result. It is io_base >= limit, and in that case limit fits in 16 bits, so limit - io_base taken as Bit32s is zero or negative and the existing comparison already refuses every port. I do not test the signed difference for being non-positive instead: with a limit of 0xFFFFFFFF that difference is also negative, although the base lies well inside the limit, and the message would be wrong. Such a TSS still reaches the old range check and its unchanged text.

For bits set in the map I use ldebug rather than info. A monitor that traps ports for a virtual-8086 task produces these refusals as part of normal work, so they should appear only when debug messages are wanted. Take port 0x3FE with len 4 and a permission word of 0x0100. Shifting by 6 and masking with 0xF gives 4. The present code returns false silently; the new code returns false as well and logs denied bits=4, which is bit 2 and therefore port 0x400. With len 2 the mask is 3, the result is 0, and the access is allowed without a message.

As a second example, a limit of 0x67 with io_base 0x68 and port 0x60 currently logs that the port is outside the map; afterwards the log says that the map starts at or past the limit. Tests should pin the return values on both sides of each condition, especially io_base equal to limit (refused) and io_base one below it (port 0 reaches the bitmap, port 8 is out of range). Anything that matches the old TR texts in a log would need adjusting, and that still has to be checked.

@@ -30,19 +30,33 @@
 }  // namespace
 
 bool zv_cpu_c::allow_io(Bit16u port, unsigned len) {
-  if (!tr.cache.valid || tr.cache.type != 9) {
-    zv_cpu.info("allow_io(): TR doesn't point to a valid 32bit TSS");
+  if (!tr.cache.valid) {
+    zv_cpu.info("allow_io(): IO addr %x (len %d) refused, TR holds no valid descriptor #GP(0)",
+                unsigned(port), int(len));
+    return false;
+  }
+  if (tr.cache.type != 9) {
+    zv_cpu.info("allow_io(): IO addr %x (len %d) refused, TR has descriptor type %u, not 9 (32bit TSS) #GP(0)",
+                unsigned(port), int(len), unsigned(tr.cache.type));
     return false;
   }
   Bit32u limit = tr.cache.u.tss386.limit_scaled, base = tr.cache.u.tss386.base;
   // The map base at offset 102 must lie within the TSS; the bitmap is read wherever it points, also
   // inside the TSS's own fields.
   if (limit < 103) {
-    zv_cpu.error("allow_io(): TR.limit < 103");
+    zv_cpu.error("allow_io(): IO addr %x (len %d) refused, TR.limit %u < 103 #GP(0)",
+                 unsigned(port), int(len), unsigned(limit));
     return false;
   }
   Bit16u io_base;
   access_linear(base + 102, 2, 0, 0, &io_base);
+  // A TSS without a usable map refuses every port; the range test below would blame the port.
+  if (io_base >= limit) {
+    zv_cpu.info("allow_io(): IO addr %x (len %d) refused, TSS IO permission map starts at or past the limit "
+                "(base=%x, limit=%x) #GP(0)",
+                unsigned(port), int(len), unsigned(io_base), unsigned(limit));
+    return false;
+  }
   if (Bit32s(port / 8) >= Bit32s(limit - io_base)) {
     zv_cpu.info("allow_io(): IO addr %x (len %d) outside TSS IO permission map (base=%x, limit=%x) #GP(0)",
                 unsigned(port), int(len), unsigned(io_base), unsigned(limit));
@@ -50,7 +64,14 @@
   }
   Bit16u permission;
   access_linear(base + io_base + port / 8, 2, 0, 0, &permission);
-  return ((permission >> (port & 7)) & ((1u << len) - 1)) == 0;
+  // Bit k set: port + k is denied. Normal work for a monitor that traps ports, so only a debug message.
+  const unsigned denied = (permission >> (port & 7)) & ((1u << len) - 1);
+  if (denied) {
+    zv_cpu.ldebug("allow_io(): IO addr %x (len %d) refused by TSS IO permission map (denied bits=%x) #GP(0)",
+                  unsigned(port), int(len), denied);
+    return false;
+  }
+  return true;
 }
 
 Bit8u zv_cpu_c::inp8(Bit16u port) {
